The receive parser tests for control bytes inside a frame and for an unfinished frame would still pass if the parser handed back a byte from the middle of a frame. They should fail then, because such a byte would look like a real ACK or NAK. The unfinished frame should also be shown to complete once its remaining bytes arrive.

`ControlBytesInsideAFrameAreData` feeds a whole reply frame but looks only at `Feed(f).back()`, so the return value of every earlier byte is thrown away. `FrameNeverFinishedWaitsForMoreBytes` ignores the result of `Feed` altogether and stops at `RxParseState` 1 and `RxCount` 3. The parser's contract is that a byte taken into a frame returns -1 and that only a control byte between frames is returned as itself. Neither test checks that part of the contract, although both are about bytes inside a frame.

Take a parser that stores the payload byte 0x06 correctly but also returns 6 for it. The present test sees 3 at the end, 0x06 in `data.R(1)` and 0x15 in `data.R(2)`, and passes. A caller would take that 6 for an ACK. With each result before the last compared to -1, the same parser fails at index 2, because the start byte is index 0 and 0xA0 is index 1. I stream the index into the message so that the failure names the byte.

The payload holds 0x06, 0x15, 0x02 and 0x05, but only the first two are read back. I check the other two as well and add 0x04 and 0x16, so that EOT and SYN are covered inside a frame too. NUL needs no entry of its own, as the zero padding of the payload already supplies it. Checking only the positions of the control bytes would be shorter, but a loop over all results also catches a stray value at the padding or at the first CRC byte.

For the unfinished frame, 0x02, 0xA0, 0x01 should give -1 three times, and the state and count checks stay as they are. To show that the parser really is waiting, I then feed what remains of the reply whose payload begins 0xA0, 0x01, from index 3 on, and expect 3 from its last byte. `data.R(1)` must then be 0x01, which ties the completed frame to the bytes sent first. The parser itself needs no change, since these expectations follow from its documented return values.

@@ -74,10 +74,18 @@
 }
 
 TEST_F(RxParserTest, ControlBytesInsideAFrameAreData) {
-    const auto f = Reply({0xA0, 0x06, 0x15, 0x02, 0x05});
-    EXPECT_EQ(Feed(f).back(), 3);
+    const auto f = Reply({0xA0, 0x06, 0x15, 0x02, 0x05, 0x04, 0x16});
+    const auto results = Feed(f);
+    // Handed back from here, a payload byte would pass for an ACK or NAK between frames.
+    for (std::size_t i = 0; i + 1 < results.size(); ++i)
+        EXPECT_EQ(results[i], -1) << i;
+    EXPECT_EQ(results.back(), 3);
     EXPECT_EQ(data.R(1), 0x06);
     EXPECT_EQ(data.R(2), 0x15);
+    EXPECT_EQ(data.R(3), 0x02);
+    EXPECT_EQ(data.R(4), 0x05);
+    EXPECT_EQ(data.R(5), 0x04);
+    EXPECT_EQ(data.R(6), 0x16);
 }
 
 TEST_F(RxParserTest, CrcMismatchSendsOneNakAndShowsLowByte) {
@@ -126,9 +134,14 @@
 
 TEST_F(RxParserTest, FrameNeverFinishedWaitsForMoreBytes) {
     // State 1 means the parser is inside a frame, and the count of 3 includes the STX.
-    Feed({0x02, 0xA0, 0x01});
+    EXPECT_EQ(Feed({0x02, 0xA0, 0x01}), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(data.RxParseState, 1);
     EXPECT_EQ(data.RxCount, 3);
+    // The bytes still due complete the same frame.
+    const auto f = Reply({0xA0, 0x01});
+    const auto rest = Feed(std::vector<std::uint8_t>(f.begin() + 3, f.end()));
+    EXPECT_EQ(rest.back(), 3);
+    EXPECT_EQ(data.R(1), 0x01);
 }
 
 }  // namespace
